A text named on the command line always opens with the cursor on its first line. Someone who has a line number from a compiler message or a search has to start the editor and then move there by hand. A "-gN" word should open the next file named after it at line N, with a few rows of the text before it in view. N counts the file's lines, not screen rows, and a number past the end goes to the last line. "-s", "-tN" and other words should work as they do today.

The word loop in `read_command_line` recognises two options: "-s" clears `settings.title`, and "-tN" sets the tab width for the files that follow. Any other word beginning with "-" falls through both branches and reaches `continue`, so it is silently ignored. A word such as "-g120" therefore has no effect today, and giving it a meaning takes nothing away from a command line that works now.

When a file name arrives, `open_text` receives only the name and the tab width. On success it just raises `text_count` and returns 0. The contract of `open_text_file` puts the cursor and the window at the top of the text, and nothing between that call and the return moves them. This is the whole reason why a start-up text always begins at line 1: no place reads a wanted line, and none applies it.

I choose "-gN" because it follows the shape of "-tN", with the digits joined to the letter. The form "+N" is common in other editors, but here a word beginning with "+" is taken as a file name, so that spelling would change what such a word means. Words with two dashes belong to the host options, which are taken out before the editor reads its own words, so they are the wrong place for something that concerns a text.

The line has to be found with some care, because the store keeps records, not lines. A record is one screen row of 80 bytes, and `continued` says that the line goes on in the next record. `cursor_line` is a record number. Copying N straight into it would be wrong as soon as one long line comes before the target, and a number from a compiler always counts line breaks.

So `start_at_line` walks from `first`, counting every record but using up one line of the request only when it leaves a record whose `continued` is zero. It remembers the record in which the latest line began, along with that record's number. When the request is used up or the chain ends, the remembered pair is the answer, so the cursor lands on the beginning of a line, even when the last line fills several records.

Take "-g120" and a text whose third line is 100 bytes long while the other lines fit one row. Today the text opens with `cursor_line` 1 and `top_line` 1. With the new code the walk passes one extra record for line 3, so line 120 is record 121. `cursor_line` becomes 121, `current` points at that record, and `top_line` becomes 116. A plain copy of N would have stopped at record 120, which is line 119.

The window needs a decision too. If the target were its top row, the user would see nothing of what leads up to it, and centring it would need the window's height. The start-up code sets the screen rows only after the command line has been read, so that height is probably not settled yet. A fixed number of rows above the cursor avoids the question.

Five rows is safe in the smallest case. A 25-row screen leaves 24 rows above the key labels, and two texts in split display get 12 each, one of them the status row. That makes 11 text rows, and the cursor stands on the sixth. Near the top of a text there are fewer records to step back over, so the loop stops when `prev` is null: for line 3 of a text with short lines the window stays at record 1.

A number past the end goes to the last line instead of failing. A file may have shrunk since the message that named the line, and refusing to open it would be a poor answer to that. A text that ends with a line break has an empty final record, so the cursor lands there. A name with no file gives one empty record according to `open_text_file`, and the walk stays on it. `first` is therefore not null after a successful open.

The digit reader also has to change. `tab_option_value` caps its result at 100000, which is harmless for a width but would send "-g250000" to the wrong line in a large text. I give the reader its limit as a parameter and test before multiplying, so that the limit of a 32-bit `LineNo` can be reached without overflow, even where `long` has 32 bits. A longer run of digits gives the limit, which then means the last line.

For the tab width I pass one more than `TAB_WIDTH_MAX`, so a width that is too large still comes out as too large. With "-t500" the present reader gives 500 and the range check refuses it; the new one gives 81 and the same check refuses it. "-t4" gives 4 both ways, and "-t" without digits gives 0, which leaves the width in force. I treat "-g" and "-g0" alike: they are not line numbers, so the line already asked for stands.

The two options differ in how long they last. A tab width naturally holds for all the files that follow, but a line number belongs to one file. After each open I put `start_line` back to 1, so "-g10 a.txt b.txt" opens the first text at line 10 and the second at its top, while "-g10 a.txt -g20 b.txt" places each. Both values live in a small `TextOptions`, and `take_option` handles the words, which keeps the loop short now that there is a third one.

The positioning happens inside `open_text`, just before `text_count` is raised, because that is where the slot's index is at hand and the load is known to have worked. Every failure has returned by then, so the messages and exit codes stay as they are. I assume that the command loop starts from the slot's own cursor and window fields, which still has to be checked. The comment on `read_command_line` in its header names only "-s" and "-tN", so it will need a word about the new option separately.

Tests can call `read_command_line` directly and look at `slots`. They should pin `cursor_line`, `current`, `top_line` and `top_record` for a target in the middle, for one near the top, and for one past the end. A text with a long line before the target shows that lines are counted and not records. Two files after one "-gN" show that the second starts at line 1. A case mixing "-t4" with "-g" should confirm that the tab width still reaches both texts, and "-t0" and "-t81" should still leave it alone.

@@ -48,9 +48,42 @@
   return fail_with("\n");
 }
 
-// Fills the next slot with the file `name` (as typed). 0 done, else the
-// exit code.
-int open_text(const char* name, int16_t tab_width) {
+// The rows of text shown above the line a text is opened at, when it has as
+// many. Even the smallest window, half of a split 25-row screen, then still
+// holds the line itself.
+constexpr int START_ROWS_ABOVE = 5;
+// The highest line number the command line gives; a higher one counts as it.
+constexpr LineNo START_LINE_MAX = INT32_MAX;
+
+// Puts the cursor of the text just opened into `s` at the beginning of its
+// line `line` (1-based), or of its last line when it has fewer, and the
+// window a few rows above. Lines are counted as in the file: one that fills
+// several records counts once.
+void start_at_line(TextSlot* s, LineNo line) {
+  LineRec* begin = s->first;  // where the latest line met begins
+  LineNo begin_number = 1;
+  LineNo number = 1;
+  LineNo left = line - 1;
+  for (LineRec* rec = s->first; left > 0 && rec->next; rec = rec->next) {
+    ++number;
+    if (rec->continued) continue;
+    begin = rec->next;
+    begin_number = number;
+    --left;
+  }
+  s->current = begin;
+  s->cursor_line = begin_number;
+  s->top_record = begin;
+  s->top_line = begin_number;
+  for (int i = 0; i < START_ROWS_ABOVE && s->top_record->prev; ++i) {
+    s->top_record = s->top_record->prev;
+    --s->top_line;
+  }
+}
+
+// Fills the next slot with the file `name` (as typed), the cursor on its
+// line `start_line`. 0 done, else the exit code.
+int open_text(const char* name, int16_t tab_width, LineNo start_line) {
   char path[PATH_CAPACITY];
   // A directory, a device, a pipe or "a.txt\" cannot be edited as a text:
   // opened as an empty one, its first save would write over something else.
@@ -74,18 +107,45 @@
     dos_flush_stdout();
     return 1;
   }
+  // The load has left the cursor and the window at the top.
+  if (start_line > 1) start_at_line(&slots[text_count], start_line);
   ++text_count;
   return 0;
 }
 
-// The digits after "-t", read up to the first other character; none gives 0.
-long tab_option_value(const char* digits) {
+// What the option words read so far ask of the texts named after them.
+struct TextOptions {
+  int16_t tab_width;  // "-tN": for all the texts that follow
+  LineNo start_line;  // "-gN": for the next text alone
+};
+
+// The digits after an option's letter, read up to the first other character;
+// none gives 0, a number above `limit` (at least 9) gives `limit`.
+long option_value(const char* digits, long limit) {
   long v = 0;
   for (; *digits >= '0' && *digits <= '9'; ++digits) {
-    v = v * 10 + (*digits - '0');
-    if (v > 100000) v = 100000;
+    const int digit = *digits - '0';
+    if (v > (limit - digit) / 10) return limit;
+    v = v * 10 + digit;
   }
   return v;
+}
+
+// Carries out the option word `w`, which begins with "-"; one that is not
+// known is passed over.
+void take_option(const char* w, TextOptions* options) {
+  if (w[1] == 's') {
+    settings.title = 0;
+  } else if (w[1] == 't') {
+    // A width of 0 would divide by zero and one above 80 cannot fit a
+    // record: such a value leaves the width in force.
+    const long v = option_value(w + 2, TAB_WIDTH_MAX + 1);
+    if (v >= TAB_WIDTH_MIN && v <= TAB_WIDTH_MAX) options->tab_width = static_cast<int16_t>(v);
+  } else if (w[1] == 'g') {
+    // Lines count from 1: 0, or no number, asks for nothing.
+    const long v = option_value(w + 2, START_LINE_MAX);
+    if (v >= 1) options->start_line = static_cast<LineNo>(v);
+  }
 }
 
 void shutdown() {
@@ -109,7 +169,7 @@
 }  // namespace
 
 int read_command_line(int count, const char* const* words) {
-  int16_t tab_width = settings.tabsize;
+  TextOptions options = {settings.tabsize, 1};
   text_count = 0;
   const int16_t setting = read_encoding;
   const std::vector<int>& encodings = host_options.word_encodings;
@@ -117,20 +177,15 @@
     const char* w = words[i];
     if (!w[0]) continue;
     if (w[0] == '-') {
-      if (w[1] == 's') {
-        settings.title = 0;
-      } else if (w[1] == 't') {
-        // A width of 0 would divide by zero and one above 80 cannot fit a
-        // record: such a value leaves the width in force.
-        long v = tab_option_value(w + 2);
-        if (v >= TAB_WIDTH_MIN && v <= TAB_WIDTH_MAX) tab_width = static_cast<int16_t>(v);
-      }
+      take_option(w, &options);
       continue;
     }
     if (text_count >= SLOT_COUNT) continue;
     const bool chosen = i < static_cast<int>(encodings.size()) && encodings[static_cast<std::size_t>(i)] >= 0;
     read_encoding = chosen ? static_cast<int16_t>(encodings[static_cast<std::size_t>(i)]) : setting;
-    const int rc = open_text(w, tab_width);
+    const int rc = open_text(w, options.tab_width, options.start_line);
+    // A line number belongs to one file; the next starts at its top again.
+    options.start_line = 1;
     read_encoding = setting;
     if (rc) return rc;
   }
